When a page asks the state for typed lines or digit changes from a number past the end of the list, as one left open across a boardsim restart can, it gets that number back and misses new entries until the count catches up. It should pick up the current run's new entries straight away.

In `state_json`, the typed lines start at `std::max(typed_since, typed_first_)` and the digit changes at `std::max(digits_since, digits_first_)`. That handles a number older than the oldest kept entry, but nothing limits it from above. When the number is past the end, the loop body never runs and the number goes back unchanged as `next`, so the page asks for it again. The likely source is a page that stays open while boardsim is stopped and started on the same port, because the numbering then begins again.

Take `typed=40` when `typed_first_` is 0 and three lines are kept, all at positions up to `upto`. Today the answer has no lines and `next` 40, so lines 3 to 39 never reach that page. With the new start number the answer still has no lines, but `next` is 3, and the next line typed appears. A number inside the list, or equal to its end, still gives the larger of itself and the first kept number.

A plain clamp to the end is tempting, but it loses entries when the new run has already printed more than one answer carries. Suppose `upto` is 70000 and the third line sits at 100000. Clamping to 3 would skip a line whose text the page has yet to receive. So for a number past the end I step back over entries whose `at` is beyond `upto`, which gives 2. The existing break then holds that typed line back until its text arrives. The digit loop has no such break, so the same step sends the change at once. Stepping back relies on `at` never decreasing within a list, which should hold because both lists record the console position as output grows.

Restarting from the first kept entry is the other option, but it would replay entries for text this answer does not carry. Both lists need the same rule, so one local lambda serves them. A test should ask with numbers past the end, check `next` for both lists, then add an entry and see it arrive. It should also cover a typed line placed beyond the first chunk of console text.

@@ -425,14 +425,24 @@
     uint64_t upto = j["console"]["next"].get<uint64_t>();
     std::lock_guard lock(console_mu_);
     json typed = json::array(), digits = json::array();
-    uint64_t n = std::max(typed_since, typed_first_);
+    // The number a list goes on from, given the one the page asks for. One past the end is
+    // not of this run (the page stayed open while boardsim was started again): the list then
+    // goes on from the first entry that belongs after this answer's console text.
+    auto list_from = [upto](uint64_t asked, uint64_t first, const auto& kept) {
+        const uint64_t end = first + kept.size();
+        if (asked <= end) return std::max(asked, first);
+        uint64_t from = end;
+        while (from > first && kept[from - first - 1].at > upto) --from;
+        return from;
+    };
+    uint64_t n = list_from(typed_since, typed_first_, typed_);
     for (; n < typed_first_ + typed_.size(); ++n) {
         const TypedLine& t = typed_[n - typed_first_];
         if (t.at > upto) break;
         typed.push_back({{"at", t.at}, {"text", latin1_to_utf8(t.text)}, {"by", t.by}});
     }
     j["typed"] = {{"next", n}, {"lines", typed}};
-    uint64_t d = std::max(digits_since, digits_first_);
+    uint64_t d = list_from(digits_since, digits_first_, digits_);
     for (; d < digits_first_ + digits_.size(); ++d) {
         const DigitChange& c = digits_[d - digits_first_];
         digits.push_back({{"at", c.at}, {"time_ns", c.time}, {"shows", std::string(1, c.shows)}});
